The event log reading tests trust the sizes and offsets inside the records they read back. A record with a wrong length, texts that overlap or data that runs past its end can go unnoticed, or can hang the test instead of failing it. Nothing checks either that a read takes every record that fits, or what happens at the exact size of a record. Please have the tests verify each record's layout as they walk it, cover raw data of different lengths, and pin the exact-fit and one-byte-short cases, since callers depend on that layout.

The helper parse is the place where these tests learn what a read returned, and its comment says that it checks the layout as it goes. In fact the only check it makes on a record is that Length is a multiple of four. Everything else is taken on trust: the two names after the fixed header, the strings from StringOffset, the data from DataOffset, and the copy of Length at the end, which is stored but not compared there.

That trust has a bad failure mode. If a record came back with Length 0, the check on the multiple of four would pass, because 0 % 4 is 0, and offset += record.fixed.Length would leave offset where it is. The loop would then parse the same bytes again without end. A Length larger than what is left would instead send the copies past the bytes the read returned. In both cases the test hangs or reads stray memory when it should report a failure.

Offsets have a quieter problem. Take a record from source "Store" on "SRV1". The fixed part is 56 bytes, so the source starts at 56, the computer starts at 62, and its NUL is at 66. If StringOffset were 62 by mistake, a record with one string would give "SRV1" as that string. Under the present lines parse accepts this, and only a test that compares the strings themselves would notice.

With the new lines the same record fails inside parse. After the two names the running offset at is 67, and the expectation that StringOffset is at least at compares 62 with 67 and fails. The strings then move at forward one by one, and DataOffset must not lie before the end of the last string. So the order that the EVENTLOGRECORD comment promises, names, then strings, then data, becomes a check on every parsed record.

Reading a text safely needs a limit, so I put it in a small function, take_text. It looks for the NUL with std::memchr between at and end, where end is Length minus the four trailing bytes. When there is no NUL in that range it reports a failure and returns an empty string. The present code builds a std::string from a bare pointer, which would run on through whatever follows the record. One function also serves the source, the computer and the strings alike, so all three follow the same rule.

For a Length that cannot be right, parse reports the failure and stops the walk. Carrying on makes no sense there, because the position of the next record comes only from that Length. I use ADD_FAILURE with a break and not a fatal assertion, since parse returns a vector and the fatal gtest assertions need a function that returns void. The smallest Length I accept is the fixed part plus the four trailing bytes, which is 60.

I apply the offset checks only where there is something at the offset. A record without strings or without data may still carry sensible offsets, and probably does, but the platform comment does not say what they must hold in that case. Likewise I do not assert how many padding bytes there are. The comment promises padding to a multiple of four, which is already checked, and a stricter bound would be my own invention.

The copy of Length in the last four bytes is worth comparing for every record. Its purpose is to let a reader step backwards through a buffer, so a wrong copy matters even when the leading Length is right. Moving the comparison into the walk covers every test that parses records. The field trailingLength stays, so tests that look at it directly keep their own checks.

A stricter walk is only as good as the records it sees. Padding depends on the total size, so I write data of 0 to 8 bytes, each once without strings and once with "text" and an empty string. That makes 18 records and covers every remainder by four, including the case where the data itself ends on a boundary. Each data length is filled with a nonzero value of its own, so neither padding nor data of another length can pass for it.

Buffer sizes need the same care. The test for a record that does not fit offers 200 bytes to a record that holds a 300-character string, which is far from the boundary. An implementation that gave needed a few bytes too high would still pass, because the later read simply uses that value. Offering needed - 1 and expecting ERROR_INSUFFICIENT_BUFFER with the same needed closes that gap. I also make the check that needed exceeds 300 fatal, because subtracting one from a zero would give a huge size for a small buffer.

The other boundary is where a second record joins the first. I read three records whole to learn their lengths, then offer exactly the first two lengths together, and on a new handle one byte less. The first must give both records, and the second must give the first record alone. Doing this in both directions is useful, since the records differ in length and each direction begins with a different one. Taking the lengths from the whole read avoids writing computed record sizes into the test.

The test of small reads shows that no record is lost across many reads, but not that a read fills its buffer. If ReadEventLogA returned one record per call, all 150 numbers would still arrive in order. The header says that a read gives as many whole records as fit, so the test should hold it to that.

The check I choose is that the bytes of the last read plus the Length of the next record exceed 1000. These records are probably 96 bytes each, so ten fit in 960 bytes and 960 plus 96 is 1056, which passes. One record per read would give 96 plus 96, or 192, and fail. I start lastRead at 1000 so that the first read has nothing to prove, and the final short read needs no special case, because nothing follows it.

I considered computing expected offsets and lengths by hand for each record and comparing them exactly. That would fix choices which the header leaves open, such as alignment between the names and the strings, and would break on harmless changes. Checking order, bounds and exact fit states what callers depend on. All of this rests on the documented behaviour of ReadEventLogA, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -26,7 +26,22 @@
     DWORD trailingLength;
 };
 
-// Walks the records of one read by their Length, checking the layout as it goes.
+// Takes the NUL-ended text at offset `at` of a record and moves `at` past its NUL; a text that does
+// not end before the offset `end` is a failure and reads as empty.
+std::string take_text(const char* base, DWORD& at, DWORD end)
+{
+    const void* nul = at < end ? std::memchr(base + at, 0, end - at) : nullptr;
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no text ends between offsets " << at << " and " << end << " of the record";
+        return {};
+    }
+    std::string text(base + at);
+    at += static_cast<DWORD>(text.size()) + 1;
+    return text;
+}
+
+// Walks the records of one read by their Length, checking the layout as it goes; a Length that
+// cannot be right ends the walk with a failure.
 std::vector<ReadRecord> parse(const std::vector<BYTE>& buffer, DWORD bytesRead)
 {
     std::vector<ReadRecord> records;
@@ -34,24 +49,43 @@
     // lengths add up to bytesRead; a read of 0 bytes gives no records.
     for (DWORD offset = 0; offset < bytesRead;) {
         ReadRecord record;
+        const DWORD left = bytesRead - offset;
+        if (left < sizeof(EVENTLOGRECORD)) {
+            ADD_FAILURE() << "only " << left << " bytes left for a record at " << offset;
+            break;
+        }
         std::memcpy(&record.fixed, buffer.data() + offset, sizeof(EVENTLOGRECORD));
+        const DWORD length = record.fixed.Length;
+        if (length < sizeof(EVENTLOGRECORD) + 4 || length > left) {
+            ADD_FAILURE() << "the record at " << offset << " has Length " << length << " with " << left << " bytes left";
+            break;
+        }
         const char* base = reinterpret_cast<const char*>(buffer.data() + offset);
+        // The texts and the data all end before the copy of Length in the last four bytes.
+        const DWORD end = length - 4;
         // The source starts right after the fixed header and the computer right after the source's
         // NUL: for "Store" the computer begins at sizeof(EVENTLOGRECORD) + 6.
-        record.source = base + sizeof(EVENTLOGRECORD);
-        record.computer = base + sizeof(EVENTLOGRECORD) + record.source.size() + 1;
-        const char* text = base + record.fixed.StringOffset;
+        DWORD at = sizeof(EVENTLOGRECORD);
+        record.source = take_text(base, at, end);
+        record.computer = take_text(base, at, end);
         // NumStrings NUL-ended texts follow one another from StringOffset; an empty string takes a
         // single byte, its NUL, as in the {"first", ""} record.
-        for (WORD i = 0; i < record.fixed.NumStrings; ++i) {
-            record.strings.emplace_back(text);
-            text += record.strings.back().size() + 1;
-        }
-        const BYTE* data = buffer.data() + offset + record.fixed.DataOffset;
-        record.data.assign(data, data + record.fixed.DataLength);
-        // The last four bytes of each record repeat its Length; the tests compare this copy with
-        // fixed.Length.
-        std::memcpy(&record.trailingLength, base + record.fixed.Length - 4, 4);
+        if (record.fixed.NumStrings > 0) {
+            EXPECT_GE(record.fixed.StringOffset, at) << "the strings overlap the names";
+            at = record.fixed.StringOffset;
+        }
+        for (WORD i = 0; i < record.fixed.NumStrings; ++i) record.strings.push_back(take_text(base, at, end));
+        if (record.fixed.DataLength > 0) {
+            EXPECT_GE(record.fixed.DataOffset, at) << "the data overlaps the texts";
+            const BYTE* data = buffer.data() + offset + record.fixed.DataOffset;
+            if (record.fixed.DataOffset > end || record.fixed.DataLength > end - record.fixed.DataOffset)
+                ADD_FAILURE() << "the data runs past the end of the record at " << offset;
+            else
+                record.data.assign(data, data + record.fixed.DataLength);
+        }
+        // The last four bytes of each record repeat its Length.
+        std::memcpy(&record.trailingLength, base + end, 4);
+        EXPECT_EQ(record.trailingLength, length);
         // Every record's length is expected to be a multiple of four bytes.
         EXPECT_EQ(record.fixed.Length % 4, 0u);
         offset += record.fixed.Length;
@@ -145,6 +179,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Data of 0 to 8 bytes meets every remainder by four, with and without strings before it;
+// parse checks the layout of each record.
+TEST_F(EventLogReading, DataOfEachLengthKeepsTheLayout)
+{
+    auto data_of = [](DWORD length) { return std::vector<BYTE>(length, static_cast<BYTE>(0xA0 + length)); };
+    for (DWORD length = 0; length <= 8; ++length) {
+        write("SRV1", "Store", 100 + length, {}, data_of(length));
+        write("SRV1", "Store", 100 + length, {"text", ""}, data_of(length));
+    }
+    HANDLE log = OpenEventLogA("SRV1", "Application");
+    std::vector<BYTE> buffer(65536);
+    DWORD read = 0, needed = 0;
+    ASSERT_TRUE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(), 65536, &read,
+                              &needed));
+    auto records = parse(buffer, read);
+    ASSERT_EQ(records.size(), 18u);
+    for (DWORD index = 0; index < 18; ++index) {
+        EXPECT_EQ(records[index].fixed.EventID, 100 + index / 2);
+        EXPECT_EQ(records[index].data, data_of(index / 2));
+        EXPECT_EQ(records[index].strings.size(), index % 2 == 0 ? 0u : 2u);
+    }
+    CloseEventLog(log);
+}
+
 TEST_F(EventLogReading, ARecordThatDoesNotFitSaysHowBigItIsAndStaysNext)
 {
     write("SRV1", "Store", 1, {"short"});
@@ -158,8 +216,14 @@
     EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), 200, &read,
                                &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_GT(needed, 300u);
+    ASSERT_GT(needed, 300u);
     EXPECT_EQ(read, 0u);
+    // One byte less than needed is still too small, and the size asked for stays the same.
+    const DWORD size = needed;
+    EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), size - 1,
+                               &read, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
     // With room for the big record only, a read gives it alone; the next gives the short one.
     ASSERT_TRUE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), needed, &read,
                               &needed));
@@ -171,6 +235,37 @@
                               &needed));
     EXPECT_EQ(parse(buffer, read).at(0).fixed.RecordNumber, 1u);
     CloseEventLog(log);
+}
+
+// A second record joins the first when exactly its size is left, and not with one byte less.
+TEST_F(EventLogReading, ASecondRecordFitsInExactlyItsOwnSize)
+{
+    // Strings of 10, 20 and 30 characters give the records different lengths.
+    for (DWORD id = 1; id <= 3; ++id) write("SRV1", "Store", id, {std::string(id * 10, 'x').c_str()});
+    std::vector<BYTE> buffer(65536);
+    DWORD read = 0, needed = 0;
+    for (DWORD direction : {EVENTLOG_BACKWARDS_READ, EVENTLOG_FORWARDS_READ}) {
+        const DWORD flags = EVENTLOG_SEQUENTIAL_READ | direction;
+        HANDLE log = OpenEventLogA("SRV1", "Application");
+        ASSERT_TRUE(ReadEventLogA(log, flags, 0, buffer.data(), 65536, &read, &needed));
+        CloseEventLog(log);
+        auto whole = parse(buffer, read);
+        ASSERT_EQ(whole.size(), 3u);
+        const DWORD first = whole[0].fixed.Length;
+        const DWORD both = first + whole[1].fixed.Length;
+
+        log = OpenEventLogA("SRV1", "Application");
+        ASSERT_TRUE(ReadEventLogA(log, flags, 0, buffer.data(), both, &read, &needed));
+        EXPECT_EQ(read, both);
+        EXPECT_EQ(parse(buffer, read).size(), 2u);
+        CloseEventLog(log);
+
+        log = OpenEventLogA("SRV1", "Application");
+        ASSERT_TRUE(ReadEventLogA(log, flags, 0, buffer.data(), both - 1, &read, &needed));
+        EXPECT_EQ(read, first);
+        EXPECT_EQ(parse(buffer, read).size(), 1u);
+        CloseEventLog(log);
+    }
 }
 
 TEST_F(EventLogReading, AForwardsReadStartsAtTheOldestAndMeetsNewRecords)
@@ -210,9 +305,17 @@
         std::vector<BYTE> buffer(1000);
         std::vector<DWORD> numbers;
         DWORD read = 0, needed = 0;
+        // The bytes of the read before; a full buffer at first, as no read came before.
+        DWORD lastRead = 1000;
         // Reads until one fails; that failure must be the end of the log, not some other error.
-        while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), 1000, &read, &needed))
-            for (const auto& record : parse(buffer, read)) numbers.push_back(record.fixed.RecordNumber);
+        while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), 1000, &read, &needed)) {
+            auto records = parse(buffer, read);
+            ASSERT_FALSE(records.empty());
+            // The read before left this record out only because it did not fit any more.
+            EXPECT_GT(lastRead + records[0].fixed.Length, 1000u);
+            lastRead = read;
+            for (const auto& record : records) numbers.push_back(record.fixed.RecordNumber);
+        }
         EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
         ASSERT_EQ(numbers.size(), 150u);
         for (DWORD index = 0; index < 150; ++index)
